The exchange fuzz target only ever exercises a caller whose whole input arrives in one go, followed by the end of the stream. The host's menu port is meant to cope with calls that trickle in, yet it never has to pick up a half-received line here. Let an input make the caller pause once, at a point the input chooses, and keep a call without a pause as it is today.

Today `Host` connects a caller, hands the whole input to `Say`, and only then begins its `TakeCall` turns. `Say` writes up to `kMaxInput` bytes and shuts down the sending side. By the first turn, the bytes and the end of the stream have normally all been sent, so the host has no reason to keep an unfinished line from one turn to the next. The header for `TakeCall` says that callers are served side by side and that a trickling call must not hold anyone up. State carried between turns is therefore a real part of the host's job, and this target barely touches it.

The choice has to come from the input, so that the fuzzer can explore it and a replay repeats it. The first byte uses only its lowest bit, which leaves room. I take the second bit as the switch and the upper six bits as the position, counted in 64ths of the call. A fraction reaches any part of the call, whereas a plain byte count from six bits would stop at 63. One pause also costs little: one extra turn, which `TakeCall` bounds at 5 ms. Sending small pieces on every turn would need many such waits per input and slow the fuzzing down.

Take the first byte 0x83 followed by the ten bytes of `KX-MENU 2` and its line feed. The lowest bit selects the host, the second bit is set, and the upper six bits give 32. The present code ignores all but the lowest bit and sends the ten bytes and the shutdown before any turn. With the pause, the first turn has only `KX-ME` available, with the stream still open, and the remaining five bytes and the shutdown follow before the second turn. With the first byte 0x01 the position is 64, so all ten bytes and the shutdown still go out before the first turn. A position of 0 is useful too: the caller connects and stays silent for one turn.

`Say` needs a way to leave the stream open, and a defaulted parameter keeps its other calls unchanged. The rest of the call is sent only if the first turn gave `CallResult::None`, because any other result ends the loop. Writing after the host has had a turn is new, though, and a connection closed by then could raise SIGPIPE and look like a crash. `Say` therefore sends with `MSG_NOSIGNAL`, and the existing check on the returned count ends its loop. I limit the length to `kMaxInput` before splitting, so both parts together stay within the limit that applies today.

Stored inputs with the lowest two bits set will now pause, although their bytes arrive in the same order. The joining side ignores the new bits, since it reads in the same thread that sends and nothing could deliver the rest while it waits. The 0x83 input above would make a good seed, as it cuts the first line in the middle.

@@ -8,6 +8,9 @@
 // Input: one byte whose lowest bit chooses the side that reads (0: the
 // joining side reads what a host sends; 1: the host reads what a caller
 // sends), then the other side's bytes, from its first line on.
+// Where the host reads, the byte's second bit makes the caller pause once
+// on the way, and its upper six bits say how many 64ths of the call come
+// before the pause; the joining side passes these bits over.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -50,17 +53,21 @@
 }
 
 // The other side says everything at once and then says no more, so every
-// read ends at once: with a line, or with "hung up".
-void Say(int fd, const uint8_t* data, size_t size) {
+// read ends at once: with a line, or with "hung up". With `more` it has
+// only paused, and the connection stays open for the rest. A reader that
+// has hung up by then is no fault, so no signal comes of it.
+void Say(int fd, const uint8_t* data, size_t size, bool more = false) {
     size = std::min(size, kMaxInput);
     for (size_t done = 0; done < size;) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
         if (n <= 0) {
             break;
         }
         done += static_cast<size_t>(n);
     }
-    ::shutdown(fd, SHUT_WR);
+    if (!more) {
+        ::shutdown(fd, SHUT_WR);
+    }
 }
 
 MatchOutcome Counted() {
@@ -113,9 +120,10 @@
 }
 
 // The host, on a menu port of its own for each input (so that no guess
-// counts against the next), taking one call that says the input; then,
-// after a match, the caller's result from its first RESULT line on.
-void Host(const uint8_t* said, size_t size) {
+// counts against the next), taking one call that says the input, pausing
+// for one turn after so many 64ths of it (64: no pause); then, after a
+// match, the caller's result from its first RESULT line on.
+void Host(const uint8_t* said, size_t size, int sixtyFourths) {
     HostListener listener;
     HostListen(listener, "127.0.0.1", 0);
     sockaddr_in address{};
@@ -127,9 +135,17 @@
         ::close(caller);
         return;
     }
-    Say(caller, said, size);
+    const size_t whole = std::min(size, kMaxInput);
+    const size_t before = whole * static_cast<size_t>(sixtyFourths) / 64;
+    const bool pauses = before < whole;
+    Say(caller, said, before, pauses);
     HostedMatch match = Match();
-    for (int turn = 0; turn < 400 && TakeCall(listener, match, 5).result == CallResult::None; ++turn) {
+    CallResult result_ = CallResult::None;
+    for (int turn = 0; turn < 400 && result_ == CallResult::None; ++turn) {
+        if (turn == 1 && pauses) {
+            Say(caller, said + before, whole - before);
+        }
+        result_ = TakeCall(listener, match, 5).result;
     }
     ::close(caller);
 
@@ -170,7 +186,7 @@
             Join(c);
             ::close(ends[1]);
         } else {
-            Host(data + 1, size - 1);
+            Host(data + 1, size - 1, (data[0] & 2) != 0 ? data[0] >> 2 : 64);
         }
     } catch (const FatalError&) {
         // A folder that cannot be written is said, not a fault.
